The overlay windows repeat their ImGui setup. The debug overlay and the unlock toast each spell out the same four window flags, and the console, settings and achievements windows each write out the same first-use size calculation with different fractions. The settings window also mixes grouping options by category with the widgets that edit one option, so its loop is hard to follow. State the shared window setup once, and separate the editing of an option from the category grouping. Window sizes, positions, flags, labels and the way options are set must stay as they are.

The two small overlays, the debug overlay and the unlock toast, want the same kind of window: no decoration, automatic sizing, no focus when it appears and no navigation. Today each of them combines `ImGuiWindowFlags_NoDecoration`, `ImGuiWindowFlags_AlwaysAutoResize`, `ImGuiWindowFlags_NoFocusOnAppearing` and `ImGuiWindowFlags_NoNav` for itself, one in a local `flags` constant and the other directly in the `Begin` call. Nothing says that the two sets are meant to match, so a maintainer who changes one of them can easily miss the other.

The three resizable windows have the same trouble with their size. The console, settings and achievements windows each call `ImGui::SetNextWindowSize` with `io.DisplaySize` multiplied by two fractions and with `ImGuiCond_FirstUseEver`. Only the fractions differ: 0.8 by 0.5 for the console, 0.6 by 0.6 for settings and 0.5 by 0.7 for achievements. The reason for the condition, that a user's resizing is kept, is explained at the console alone, although it holds for all three windows.

The settings loop has a different problem. Its body first tracks the current category and the open tree node, and then goes on to build the widget for one option: a checkbox or a text field, the call to `cvar::SetFlagByName`, and the tooltip. These are two separate concerns with two separate ImGui stacks, the tree and the ID stack. The `continue` between them exists only to skip the second half when the category is closed, and it needs a comment to explain why it must come before `PushID`.

I put the shared pieces in an unnamed namespace at the top of `rex::ui`. They are a constant, `kOverlayFlags`, and two functions, `SetInitialWindowSize` and `DrawFlagEditor`. None of them needs dialog state, because the size function takes the `ImGuiIO` and the editor takes a `cvar::FlagInfo`. Private member functions would force a change to the class declarations for no gain, and internal linkage keeps the names out of other source files.

I considered going further and wrapping `Begin` and `End` in a helper that takes the window's contents as a callable. That would remove a few more lines, but the windows differ in what they set before `Begin`: the debug overlay sets a position and a background alpha, the toast sets a position with a pivot, and the others set a size. Such a helper would need parameters for each of these, so the explicit pairs are easier to read. I share the flags and the size calculation, and each `OnDraw` keeps its own `Begin`.

`SetInitialWindowSize` receives the fractions as `float`, and the multiplication is the same one the windows perform now. Take the console on a 1280 by 720 display. The present lines ask for 1280 times 0.8 by 720 times 0.5, which is 1024 by 360, and `SetInitialWindowSize(io, 0.8f, 0.5f)` asks for the same size. The settings window on a 1920 by 1080 display gets 1152 by 648 either way. The condition stays `ImGuiCond_FirstUseEver`, so a size that ImGui already holds for the window still takes precedence.

The order of calls matters with ImGui, because `SetNextWindowSize` applies to the next `Begin`. The helper is called exactly where the direct call stands now, immediately before `Begin`, so the size cannot reach another window. The explanation of the condition moves to the helper, where it covers all three windows. The 1280 by 720 example stays at the console, since those numbers depend on the console's own fractions.

For the flags, both `Begin` calls receive the same combined value as before. `ImGuiWindowFlags` is an integer type and the enumerators are constants, so `kOverlayFlags` can be `constexpr`. The local `flags` variable in the debug overlay then has no purpose and goes away. The position and the alpha of 0.6 are set before `Begin` as they are now, and the toast keeps its pivot of (1, 1).

In `DrawFlagEditor` I keep the sequence of widget calls unchanged. `PushID` comes first, then the checkbox or the text field, then the hover test, then `PopID`. The hover test has to stay directly behind the widget, because `IsItemHovered` refers to the last item submitted. The function has no early return, so the push and the pop always match. That makes the balance a property of the function, and it no longer depends on where the loop places its `continue`.

Take a boolean option whose value is "true", in an open category. Today `ParseBool` gives true, the checkbox is drawn ticked, and a click passes `FormatBool(false)` to `SetFlagByName`. With the new lines the loop reaches `DrawFlagEditor(flag)`, which performs the same steps and sets the same option. If the category is closed, the present loop continues before `PushID`. The new loop does not call the function at all, so in both cases no widget is submitted and the ID stack is untouched.

The text field depends on a buffer that is refilled from the option on every frame, and I leave that alone. The buffer becomes a local of `DrawFlagEditor`, where it lives just as long as the `InputText` call and the `SetFlagByName` call need it. ImGui identifies the field by its label and the ID stack, not by the C++ function that submits it. An edit in progress therefore still carries over from frame to frame, and the option is still set only on Enter.

Callers notice nothing, because no constructor, public method or window title changes. The existing check that the toast is still pending while it shows must keep passing, since the queue and its timing are not involved. If I added a test for this work, it would draw each resizable window in a fresh ImGui context with a known display size and compare the first size with the expected fractions. For settings, it would draw with a category closed and then open, and check that ImGui reports no unbalanced stack in either state.

@@ -18,6 +18,48 @@
 
 namespace rex::ui {
 
+namespace {
+
+// The small windows over the picture: undecorated, sized to their text and never taking focus as
+// they appear.
+constexpr ImGuiWindowFlags kOverlayFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// Starts the next window at a fraction of the display. FirstUseEver applies only while ImGui has
+// no stored size for the window, so a user's resizing is kept.
+void SetInitialWindowSize(const ImGuiIO& io, float width_fraction, float height_fraction) {
+  ImGui::SetNextWindowSize(
+      ImVec2(io.DisplaySize.x * width_fraction, io.DisplaySize.y * height_fraction),
+      ImGuiCond_FirstUseEver);
+}
+
+// Draws the widget that edits one option. Changes apply at once, as the program itself would set
+// them.
+void DrawFlagEditor(const cvar::FlagInfo& flag) {
+  ImGui::PushID(flag.name.c_str());
+  if (flag.type == cvar::kTypeBool) {
+    bool value = cvar::ParseBool(flag.value);
+    if (ImGui::Checkbox(flag.name.c_str(), &value)) {
+      cvar::SetFlagByName(flag.name, cvar::FormatBool(value));
+    }
+  } else {
+    // The buffer is refilled from the flag on every frame. Typing still survives, because ImGui
+    // keeps its own copy of the text while the field is active, and the flag is set only on Enter.
+    char buffer[256];
+    snprintf(buffer, sizeof(buffer), "%s", flag.value.c_str());
+    if (ImGui::InputText(flag.name.c_str(), buffer, sizeof(buffer),
+                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+      cvar::SetFlagByName(flag.name, buffer);
+    }
+  }
+  // Refers to the last item submitted, so it has to follow the checkbox or text field directly.
+  if (ImGui::IsItemHovered() && !flag.help.empty()) ImGui::SetTooltip("%s", flag.help.c_str());
+  ImGui::PopID();
+}
+
+}  // namespace
+
 DebugOverlayDialog::DebugOverlayDialog(ImGuiDrawer* drawer,
                                        std::function<FrameStats()> stats_provider)
     : ImGuiDialog(drawer), stats_provider_(std::move(stats_provider)) {}
@@ -25,9 +67,7 @@
 void DebugOverlayDialog::OnDraw(ImGuiIO& io) {
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.6f);
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                 ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  if (ImGui::Begin("Debug overlay", nullptr, flags)) {
+  if (ImGui::Begin("Debug overlay", nullptr, kOverlayFlags)) {
     // Calling an empty std::function throws, so without a provider the window falls back to
     // ImGui's own averaged frame rate.
     if (stats_provider_) {
@@ -45,10 +85,8 @@
     : ImGuiDialog(drawer), sink_(std::move(sink)) {}
 
 void ConsoleDialog::OnDraw(ImGuiIO& io) {
-  // FirstUseEver applies only while ImGui has no stored size for the window, so a user's resizing
-  // is kept. A 1280 x 720 display starts it at 1024 x 360.
-  ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.8f, io.DisplaySize.y * 0.5f),
-                           ImGuiCond_FirstUseEver);
+  // A 1280 x 720 display starts it at 1024 x 360.
+  SetInitialWindowSize(io, 0.8f, 0.5f);
   if (ImGui::Begin("Console")) {
     if (sink_) {
       uint64_t total = 0;
@@ -79,8 +117,7 @@
     : ImGuiDialog(drawer), config_path_(std::move(config_path)) {}
 
 void SettingsDialog::OnDraw(ImGuiIO& io) {
-  ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.6f, io.DisplaySize.y * 0.6f),
-                           ImGuiCond_FirstUseEver);
+  SetInitialWindowSize(io, 0.6f, 0.6f);
   if (ImGui::Begin("Settings")) {
     const std::string path = config_path_.generic_string();
     ImGui::TextDisabled("Configuration file: %s", path.c_str());
@@ -95,30 +132,7 @@
         category = flag.category;
         open = ImGui::TreeNode(category.empty() ? "Other" : category.c_str());
       }
-      // Skipping before PushID keeps the ID stack balanced.
-      if (!open) continue;
-      ImGui::PushID(flag.name.c_str());
-      // Changes apply at once, as the program itself would set them.
-      if (flag.type == cvar::kTypeBool) {
-        bool value = cvar::ParseBool(flag.value);
-        if (ImGui::Checkbox(flag.name.c_str(), &value)) {
-          cvar::SetFlagByName(flag.name, cvar::FormatBool(value));
-        }
-      } else {
-        // The buffer is refilled from the flag on every frame. Typing still survives, because
-        // ImGui keeps its own copy of the text while the field is active, and the flag is set only
-        // on Enter.
-        char buffer[256];
-        snprintf(buffer, sizeof(buffer), "%s", flag.value.c_str());
-        if (ImGui::InputText(flag.name.c_str(), buffer, sizeof(buffer),
-                             ImGuiInputTextFlags_EnterReturnsTrue)) {
-          cvar::SetFlagByName(flag.name, buffer);
-        }
-      }
-      // Refers to the last item submitted, so it has to follow the checkbox or text field
-      // directly.
-      if (ImGui::IsItemHovered() && !flag.help.empty()) ImGui::SetTooltip("%s", flag.help.c_str());
-      ImGui::PopID();
+      if (open) DrawFlagEditor(flag);
     }
     // Closes the last category, which no later change of category would pop.
     if (open) ImGui::TreePop();
@@ -138,8 +152,7 @@
 }
 
 void AchievementsOverlayDialog::OnDraw(ImGuiIO& io) {
-  ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.7f),
-                           ImGuiCond_FirstUseEver);
+  SetInitialWindowSize(io, 0.5f, 0.7f);
   if (ImGui::Begin("Achievements")) {
     if (achievements_) {
       for (const system::Achievement& a : achievements_->ListAchievements()) {
@@ -193,9 +206,7 @@
   // the left. At 1920 x 1080 the corner sits at (1904, 1064).
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 16, io.DisplaySize.y - 16), ImGuiCond_Always,
                           ImVec2(1, 1));
-  if (ImGui::Begin("Achievement unlocked", nullptr,
-                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav)) {
+  if (ImGui::Begin("Achievement unlocked", nullptr, kOverlayFlags)) {
     ImGui::Text("Achievement unlocked: %s (%u G)", toast.label.c_str(), toast.gamerscore);
   }
   ImGui::End();
